In the test bus fixture, `addService()` reports success as soon as the private bus confirms its reload, even when the bus has not picked up the new service, for example because the folder is not one of its service folders. A test that expects a service not to be started then passes for the wrong reason. `addService()` should return true only if the bus offers the name for activation afterwards.

After closing the service file, `addService()` sends `ReloadConfig` to the bus and returns whether the answer is a `ReplyMessage`. That answer only says that the bus has read its configuration again. It does not say that the bus found the file just written or could use its content. A file in a folder the bus does not scan leaves the reload perfectly successful, so the function returns true for a name that nobody can activate. This matters because callers assert on the result with `ASSERT_TRUE` and register commands such as `/usr/bin/touch` on a marker path. Those tests probably check that the marker does not appear, and a service that was never registered would satisfy such a check without proving anything.

The bus can answer the question itself. `ListActivatableNames`, on the same `org.freedesktop.DBus` interface, returns the names the bus can start, so I ask for it once the reload is confirmed and require `busName` to be in the list. The alternative is to compare `folder` with the folders given to the constructor. That would mean keeping them in the object, and it would still miss a file in the right folder that the bus rejects. Asking the bus covers both cases with one check, and it tests the property callers actually rely on.

Both calls go to the same destination, path and interface, so a small helper in the anonymous namespace builds the message from the method name alone. I keep the connection from `connect()` in a local variable and use it for both calls. Each `addService()` therefore still adds one client, and the bus handles the list request after the reload. An error reply or a timeout on either call gives false. For the second call I check the message type before looking at the arguments, because the arguments of an error are not a list of names.

Take the name `org.example.Player` and a folder that is not a service folder of the bus. Today the reload is answered with a `ReplyMessage` and the result is true. With the new check the reload succeeds in the same way, but the list lacks `org.example.Player` and the result is false. If the folder is one of the service folders and the file is usable, the list contains the name and the result is true, as it is today. Callers that register services correctly therefore see no difference beyond one extra round trip to the bus. One limit remains: if another service folder already provides the same name, the list contains it whichever file the bus chose, so the check speaks for the name and not for the command.

A test should pin down both outcomes on one running bus: true for a service written to a folder the bus was started with, and false for one written to a separate temporary folder. The existing assertions on `addService()` should keep passing, provided their folders are among those given to the daemon, which I expect but still have to check. The service file stays on disk when the result is false, as it already does when the reload fails.

@@ -48,6 +48,14 @@
              "    <allow own=\"*\"/>\n"
              "  </policy>\n"
              "</busconfig>\n";
+}
+
+// Builds a call to the bus itself, which answers under a name and a path of its own. `method` is a
+// method of its main interface that takes no arguments.
+QDBusMessage busMethodCall(const QString &method)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
 }
 
 } // namespace
@@ -128,11 +136,16 @@
     // Closing flushes the text, so the bus finds the complete file when it rescans its service
     // folders.
     service.close();
-    const QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    // The call blocks until the bus answers; an error reply or a timeout has another message type
-    // and gives false. Each call adds one more client, which stays connected until the destructor
-    // runs.
-    return connect(QStringLiteral("reload")).call(reload).type() == QDBusMessage::ReplyMessage;
+    // Both calls below block until the bus answers; an error reply or a timeout has another message
+    // type and gives false. Each addService() adds one more client, which stays connected until the
+    // destructor runs.
+    const QDBusConnection client = connect(QStringLiteral("reload"));
+    if (client.call(busMethodCall(QStringLiteral("ReloadConfig"))).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The bus confirms the reload even when it took nothing from the new file, because the folder
+    // is not one of its service folders or because it could not use the text. So ask which names
+    // it can activate now.
+    const QDBusMessage names = client.call(busMethodCall(QStringLiteral("ListActivatableNames")));
+    return names.type() == QDBusMessage::ReplyMessage
+           && names.arguments().value(0).toStringList().contains(busName);
 }
